Some malformed tesmar-link command lines pass argument checking and reach the port. A negative register is accepted, `--line` takes a following option as its value, and a repeated `--line` or `--address` silently replaces the first, so a write can go to the wrong recorder. These should be usage errors. For `--line` and `--address`, an empty value or another option in the value's place should count as an incomplete option. The texts for missing parts, wrong commands and non-numbers should keep their wording and add what exactly is wrong. Negative values for `write` must stay valid.

Parse is meant to find usage errors before the port is touched, and the comment at the top of the code says so. Several malformed command lines pass it all the same. What they have in common is that Parse checks the shape of the arguments but not always whether an argument makes sense in its position.

The first case is the register. Each number after the command goes through Integer with its default limits, kMinArgument and kMaxArgument, which are -32768 and 65535. That range suits the values of `write`, where -1 and 65535 are two spellings of one bit pattern. The same range is applied to the register, and the shapeOk condition only looks at how many numbers there are and at the sign of the count.

Take `--line COM1,115200,E,7,2 --address 5 read -3 2`. Under the present lines numbers becomes -3 and 2, given is 2 and numbers[1] is above 0, so shapeOk is true and Parse accepts the line. The server then probably refuses the register, since its error codes include one for a bad register. By then the port has been opened for nothing, and the exit status is that of a failed call, not of a usage error.

With the new lines the same arguments reach CommandProblem, which finds numbers[0] below 0. The problem text becomes "wrong command or arguments: read (REG must not be negative)". RunLinkTool answers kToolUsage for a problem found by Parse, so the exit status is 2 and no server call is involved.

I do not want to solve this by raising kMinArgument to 0. That would also refuse `write 100 -1`, which is valid today and which the comment on kMaxArgument explicitly allows. Integer could be called with different limits for the first number, but the loop would then have to know the meaning of each position. It is simpler to convert all numbers alike and judge them once the command and its numbers are both known.

The second case is an option without its value. The present condition for `--line` and `--address` only asks whether another argument follows, not what it is. With `--line --trace --address 5 mode`, the line settings become the text "--trace", the trace flag stays false, the address is 5 and the command is `mode`. Parse is satisfied, and the mistake surfaces only when the port is opened with those settings.

HasValue closes this by requiring that the next argument is neither empty nor begins with "--". The example then stops at "unknown or incomplete option: --line", which is the text an option at the very end of the arguments already gets. The usage text describes the port as COMn or a device path, so a real line setting does not begin with two dashes. An address such as -1 begins with only one dash, so it still reaches Integer and is reported as a bad address.

For `--address` the same check changes the text but not the outcome. An empty address, or `--trace` in its place, fails in Integer today and is called a bad address. Calling the option incomplete is more accurate, because the operator has left something out and has not mistyped a number.

The third case is repetition. Each `--line` or `--address` overwrites the previous one, so `--address 5 --address 6` quietly means 6. That is easy to produce by editing an old command line, and with `write` it changes registers in a recorder the operator may not have meant. I prefer refusing to picking a winner, because neither the first nor the last is obviously the intended one. A repeated `--trace` says the same thing twice and does no harm, so it stays accepted.

No extra flag is needed to detect the repetition. haveAddress already records that an address was accepted, and inv.line can no longer be set to an empty text, so a non-empty inv.line means that the option was given before. The check has to come before the index moves on to the value, so that the message names the option and not its value.

The remaining work is in the messages. When the line, the address or the command is absent, the present text names all three without saying which one is lacking. When shapeOk is false, the text is the same for a misspelt command, a missing count and a count of 0. I keep both sentences as they are and append the detail, so anything that looks for the known wording still finds it. The appended words REG, COUNT, VALUE and COMMAND are the ones the usage text prints.

An option after the command is a related trap. `read 690 2 --trace` is refused today as "not a 16-bit number: --trace", which is true but does not tell the operator what to do. I add the remark that options go before the command whenever the refused argument begins with "--". Accepting options in any position would be a larger change to the grammar than this problem calls for.

CommandProblem also takes over the guarantee that Run needs. It checks the number of numbers before it looks at numbers[0] or numbers[1], so it never indexes a vector that is too short. The count must still be positive, because an array is sized with it. Large counts stay with the server, which refuses them with its own text, as the comment on the limits says.

Tests should pin the status and the text together. The refused cases worth having are a negative register for `read`, `input` and `write`, `--line` followed by `--trace`, an empty value, and a repeated `--line` and `--address`, each expecting kToolUsage. On the accepting side, `write 100 -1` and register 0 should still get through, since those are the neighbours a careless check would break. The existing tests compare the status returned by RunLinkTool, and the main program returns that status directly, so neither needs a different call.

@@ -1,9 +1,10 @@
 /*
  * Carries out one recorder command per run. Parse turns the arguments into an Invocation or a
  * problem text, RunLinkTool then opens the port, and Run makes a single server call and prints the
- * answer. Parse also checks how many numbers each command has, and Run relies on that when it
- * indexes them unchecked. Usage errors are found before the port is touched and have an exit
- * status of their own.
+ * answer. Parse has CommandProblem check how many numbers each command has, and Run relies on that
+ * when it indexes them unchecked. A negative register, an option without its value and a repeated
+ * --line or --address are refused there too. Usage errors are found before the port is touched and
+ * have an exit status of their own.
  */
 #include "tesmar/tools/link/link_tool.h"
 
@@ -19,7 +20,8 @@
 namespace tesmar {
 namespace {
 
-// A register or value must fit 16 bits, signed or not; larger counts are left for the
+// Every number after the command must fit 16 bits, signed or not. The sign is meant for the values
+// of "write"; CommandProblem refuses a negative register or count. Larger counts are left for the
 // server to refuse with its own text.
 constexpr long kMinArgument = -32768;
 // Both spellings of a 16-bit pattern pass, so -1 and 65535 are accepted alike.
@@ -38,7 +40,8 @@
 }
 
 // `numbers` holds what follows the command: register and count for "read" and "input", register
-// and then the values for "write".
+// and then the values for "write". In an Invocation that Parse returns, the register is not
+// negative and the count is at least 1, while the values may have either sign.
 struct Invocation {
     std::string line;
     int address = 0;
@@ -46,6 +49,46 @@
     std::string command;
     std::vector<int> numbers;
 };
+
+// Whether the option at `i` is followed by a value. Another option in that place means that the
+// value was forgotten: neither line settings nor an address begin with "--".
+bool HasValue(std::span<const std::string> args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+}
+
+// Says what is wrong with the command or its numbers, in the words of the usage text; nothing when
+// Run can carry the command out.
+std::optional<std::string> CommandProblem(const std::string& command,
+                                          const std::vector<int>& numbers) {
+    if (command == "identify" || command == "clock" || command == "mode") {
+        if (!numbers.empty()) {
+            return "takes no numbers";
+        }
+        return std::nullopt;
+    }
+    const bool reads = command == "read" || command == "input";
+    if (!reads && command != "write") {
+        return "no such command";
+    }
+    // The sizes come first, as the checks below index the numbers.
+    if (reads && numbers.size() != 2) {
+        return "needs REG and COUNT";
+    }
+    if (!reads && numbers.size() < 2) {
+        return "needs REG and at least one VALUE";
+    }
+    // Integer lets negative numbers through for the sake of the values, but registers are counted
+    // from 0.
+    if (numbers[0] < 0) {
+        return "REG must not be negative";
+    }
+    // A count must be positive because Run sizes an array with it; a negative one would become a
+    // huge unsigned size.
+    if (reads && numbers[1] <= 0) {
+        return "COUNT must be positive";
+    }
+    return std::nullopt;
+}
 
 std::optional<Invocation> Parse(std::span<const std::string> args, std::string& problem) {
     Invocation inv;
@@ -56,7 +99,13 @@
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         if (args[i] == "--trace") {
             inv.trace = true;
-        } else if ((args[i] == "--line" || args[i] == "--address") && i + 1 < args.size()) {
+        } else if ((args[i] == "--line" || args[i] == "--address") && HasValue(args, i)) {
+            // Neither of two lines or addresses is surely the one meant, and a write to the wrong
+            // recorder does harm. HasValue keeps the line from being set to an empty text.
+            if (args[i] == "--line" ? !inv.line.empty() : haveAddress) {
+                problem = "option given twice: " + args[i];
+                return std::nullopt;
+            }
             // The upper bound of the address is the largest 32-bit int, so Integer's cast loses
             // nothing and a smaller but unsuitable address is left to the server.
             if (args[i] == "--line") {
@@ -73,9 +122,19 @@
             return std::nullopt;
         }
     }
+    std::string missing;
+    if (inv.line.empty()) {
+        missing += " --line";
+    }
+    if (!haveAddress) {
+        missing += " --address";
+    }
     // Reaching the end of the arguments here means that no command was given.
-    if (inv.line.empty() || !haveAddress || i == args.size()) {
-        problem = "--line, --address and a command are needed";
+    if (i == args.size()) {
+        missing += " COMMAND";
+    }
+    if (!missing.empty()) {
+        problem = "--line, --address and a command are needed; missing:" + missing;
         return std::nullopt;
     }
     inv.command = args[i++];
@@ -83,20 +142,15 @@
         const auto n = Integer(args[i]);
         if (!n) {
             problem = "not a 16-bit number: " + args[i];
+            if (args[i].starts_with("--")) {
+                problem += " (options go before the command)";
+            }
             return std::nullopt;
         }
         inv.numbers.push_back(*n);
     }
-    const std::size_t given = inv.numbers.size();
-    // A count must be positive because Run sizes an array with it; a negative one would become a
-    // huge unsigned size.
-    const bool shapeOk =
-        ((inv.command == "identify" || inv.command == "clock" || inv.command == "mode") &&
-         given == 0) ||
-        ((inv.command == "read" || inv.command == "input") && given == 2 && inv.numbers[1] > 0) ||
-        (inv.command == "write" && given >= 2);
-    if (!shapeOk) {
-        problem = "wrong command or arguments: " + inv.command;
+    if (const auto wrong = CommandProblem(inv.command, inv.numbers)) {
+        problem = "wrong command or arguments: " + inv.command + " (" + *wrong + ")";
         return std::nullopt;
     }
     return inv;
